In the RTF writer, the rule that a blank must end the last control word before a run's text is spread across two functions. The paragraph code keeps a flag for it and also has to check whether the format words came back empty. Every control word is likewise spelled with its own backslash and glued together from temporary strings. That makes it easy to get a delimiter wrong when a control word is added. Please simplify this so the blank before a run's text is decided in one place. The RTF produced must stay byte for byte the same.

The logic that bothers me sits in paragraphText. It has to know when the output ends in a control word, because RTF needs a delimiter there before plain text starts. It works this out from two sources: a local bool, afterControlWord, which starts true and becomes false after the first run, and the emptiness of the string that formatChange returns. Neither source is the fact itself. Together they reconstruct something that was already known at the moment the last control word was appended.

The condition is correct today, so this is not a bug. The trouble is how it depends on the rest of the function. The flag starts true because \pard and the alignment word come first, and a four-part sequence of building the change, storing the format, appending and testing has to stay in step with that. If someone writes another control word between two runs, afterControlWord is false by then and formatChange may return nothing, so the blank is silently missing and the word swallows the start of the text.

The same area repeats itself in smaller ways. Each control word carries its own escaped backslash in a literal, whether it comes from alignmentWord, formatChange or paragraphText. formatChange and paragraphText each assemble a separate string, only for the caller to append it to another one. Those return values also explain why the emptiness test exists: the caller can no longer see what was written, so it inspects the fragment.

I therefore want one small class in the anonymous namespace, RtfBuffer, that owns the bytes and a wordOpen_ flag. Its word function prefixes the backslash, appends the name and sets the flag. Its text function writes the blank if the flag is set, appends the escaped text and clears the flag. Its raw function appends one character that ends a control word by itself, which covers the line break after \par and the closing brace. The flag is then set exactly where a control word is written, so nobody has to deduce it later.

A smaller alternative is to keep the strings and drop only the bool, testing instead whether the run is the first in the paragraph. That saves a variable but keeps the deduction, and it breaks in the same way when another word appears. Another option is to look at the last characters of the output and guess whether they form a control word. I reject that outright, because escaped text can end in characters that look just like one.

The carried format stays where it is, as a std::optional<CharFormat> that write declares and passes down by reference. I considered moving it into RtfBuffer, since both are state that lives as long as the document. However, the buffer should only know about bytes and delimiters, while the decision about which properties changed belongs to the formatting function. That function becomes writeFormatChange and keeps its three conditions unchanged. It still emits bold, then italic, then size, and still emits all three when there is no earlier format.

To check equivalence, I take a left-aligned paragraph without tab stops that is first in the document. It has a plain 10-point run "Name: " followed by a bold 10-point run "Total". Under the present lines the first change is \b0\i0\fs20, the flag is true and a blank follows. The second change is \b, which is not empty, so another blank follows. The result is \pard\ql\b0\i0\fs20 Name: \b Total\par and a line break. With the buffer, \fs20 leaves the flag set and the first text call writes the blank and clears it. Then \b sets it again, the second call writes the other blank, and the bytes are identical.

The next paragraph shows why the old flag started true. Suppose it holds one bold 10-point run "Sum". The format has not changed, so formatChange returns an empty string and only afterControlWord produces the blank, giving \pard\ql Sum\par. In the new version no format word is written either, but \ql has left the flag set, so text writes the same blank. If two consecutive runs share a format, which RichText avoids by merging adjacent text, the second gets no blank in either version, because the first text call has cleared the flag.

Two edge cases need care because a tidier buffer would change them. A run whose text is empty currently still gets its blank, so a paragraph with one such run in an unchanged format gives \pard\ql \par. A paragraph with no runs gives \pard\ql\par. For that reason text writes the blank whenever a word is open, even if the string it receives is empty. For the same reason I do not postpone the blank until the first plain character, although RTF would allow that when the text begins with a backslash. It would produce different bytes for the same document.

The flag now lives across paragraphs instead of being reset for each one. This is safe because every paragraph begins with word("pard"), which sets it regardless of what came before. After \par the raw line break clears it, and the closing brace goes through raw as well, so the document ends exactly as it does now. An empty document is just the header followed by the brace, as before.

alignmentWord must change with this, since word supplies the backslash. It now returns qc, qr or ql, and its remark that any unnamed alignment is written as \ql still holds for the output. escapedText keeps its signature and still hands back a string, which the buffer takes as already escaped. The arithmetic for tab stops and font size is untouched, so a stop at 150 points is still \tx3000. RtfWriter::write keeps its signature and its result, so no caller has anything to adapt.

A test should compare whole strings from RtfWriter::write, because the point of the work is that no byte moves. The useful documents are the two paragraphs above, a paragraph without runs, one with tab stops and centred text, and one with an empty-text run if a RichText can be built that way. The run without a format change at the start of a paragraph matters most, since its blank depends on the delimiter state alone. These expectations already hold for the present code, so they can be written first and should stay green throughout.

@@ -20,28 +20,60 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr int kHalfPointsPerPoint = 2;
 
+// The RTF written so far. It knows whether it ends in a control word that still needs a
+// delimiter, so the functions that write into it do not have to track that.
+class RtfBuffer {
+public:
+    explicit RtfBuffer(const char* start) : bytes_(start) {}
+
+    void word(const std::string& name)
+    {
+        bytes_ += '\\' + name;
+        wordOpen_ = true;
+    }
+    // Takes the text of a run, already escaped and possibly empty.
+    void text(const std::string& escaped)
+    {
+        // The blank ends the last control word; it is not part of the text.
+        if (wordOpen_)
+            bytes_ += ' ';
+        bytes_ += escaped;
+        wordOpen_ = false;
+    }
+    // Takes a line break or a brace, which ends a control word by itself.
+    void raw(char c)
+    {
+        bytes_ += c;
+        wordOpen_ = false;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    bool wordOpen_ = false;
+};
+
 const char* alignmentWord(TextAlignment alignment)
 {
     switch (alignment) {
-    case TextAlignment::Center: return "\\qc";
-    case TextAlignment::Right: return "\\qr";
+    case TextAlignment::Center: return "qc";
+    case TextAlignment::Right: return "qr";
     case TextAlignment::Left: break;
     }
     // Left, and any alignment the switch does not name, is written as \ql.
-    return "\\ql";
+    return "ql";
 }
 
-// The control words that take the format from `before` (nothing yet: everything) to `after`.
-std::string formatChange(const std::optional<CharFormat>& before, const CharFormat& after)
+// Writes the words that take the format from `before` (nothing yet: everything) to `after`.
+void writeFormatChange(RtfBuffer& out, const std::optional<CharFormat>& before,
+                       const CharFormat& after)
 {
-    std::string words;
     if (!before || before->bold != after.bold)
-        words += after.bold ? "\\b" : "\\b0";
+        out.word(after.bold ? "b" : "b0");
     if (!before || before->italic != after.italic)
-        words += after.italic ? "\\i" : "\\i0";
+        out.word(after.italic ? "i" : "i0");
     if (!before || before->fontSize != after.fontSize)
-        words += "\\fs" + std::to_string(after.fontSize * kHalfPointsPerPoint);
-    return words;
+        out.word("fs" + std::to_string(after.fontSize * kHalfPointsPerPoint));
 }
 
 std::string escapedText(const std::string& text)
@@ -67,37 +99,31 @@
     return out;
 }
 
-std::string paragraphText(const Paragraph& paragraph, std::optional<CharFormat>& current)
+void writeParagraph(RtfBuffer& out, const Paragraph& paragraph, std::optional<CharFormat>& current)
 {
-    std::string out = "\\pard";
-    out += alignmentWord(paragraph.alignment);
+    out.word("pard");
+    out.word(alignmentWord(paragraph.alignment));
     for (int stop : paragraph.tabStops)
-        out += "\\tx" + std::to_string(stop * kTwipsPerPoint);
-    // Starts true because \pard and the alignment word need a delimiter before the first run's
-    // text even when that run changes no format.
-    bool afterControlWord = true;
+        out.word("tx" + std::to_string(stop * kTwipsPerPoint));
     for (const TextRun& run : paragraph.runs) {
-        std::string change = formatChange(current, run.format);
+        writeFormatChange(out, current, run.format);
         current = run.format;
-        out += change;
-        // The blank ends the last control word; it is not part of the text.
-        if (afterControlWord || !change.empty())
-            out += ' ';
-        out += escapedText(run.text);
-        afterControlWord = false;
+        out.text(escapedText(run.text));
     }
-    return out + "\\par\n";
+    out.word("par");
+    out.raw('\n');
 }
 
 }  // namespace
 
 std::string RtfWriter::write(const RichText& document)
 {
-    std::string out = kHeader;
+    RtfBuffer out(kHeader);
     std::optional<CharFormat> current;
     for (const Paragraph& paragraph : document.paragraphs())
-        out += paragraphText(paragraph, current);
-    return out + "}";
+        writeParagraph(out, paragraph, current);
+    out.raw('}');
+    return out.bytes();
 }
 
 void RtfWriter::writeFile(const RichText& document, const std::filesystem::path& path)
